Decoding a status group does more text work than its result needs. The state name is looked up and prepared for CSV for groups from 3 on that show no state, and group 3 looks it up a second time for its box. Tenths values and the input fields also go through several short-lived strings, and group 2 formats its Cochlea value twice. This code probably runs for each group the board reports, so the waste recurs all the time. Please remove this work. Boxes, LEDs, dials and recorded fragments must stay exactly as they are.

The clearest waste is in decodeStatusGroup. Once groups 1 and 2 have returned, it computes csvField(stoveStateName(second)) before it looks at the model or the group. The comment above that line says that only group 3 uses the result. For groups 4 and 5, the second value is a reading such as the encoder current, yet it is still treated as a stove state. The name is fetched, passed through csvField and thrown away.

Group 3 pays as well. It uses the prepared state for the fragment, but addState calls stoveStateName again to fill the StateText box. One group therefore costs two lookups of the same name. Both decodeStatusGroup callers that I know of, the status records and the service flow, hand over one group at a time. The cost therefore probably returns with every group of every polling pass.

The remaining waste is in how short strings are built. The tenths function expands a pattern with three placeholders through three arg calls, and each call scans the pattern and produces a new string. For a result of a few characters, that is mostly overhead. The inputFields function builds a one-character string per bit, adds a semicolon to it as a temporary, and then appends that to out. Group 2 also calls tenths(v3) once for the Cochlea box and once more for the fragment.

For the state, I want addState to look the name up once, put the plain name in the box and return the csvField form for the fragment. Both group 3 branches already call addState, so the lookup ends up exactly where it is needed. Moving the existing state line into the two branches would stop the waste in the later groups, but group 3 would still do two lookups. Remembering the last name between calls would save more, but a change of language could then leave a stale name behind, and decoding is meant to be a pure function.

Two inputs show the effect. For SOLIS group 4 with a second value of 12, the encoder box and field show 120. The present code also fetches the name of state 12 and drops it, while the new code never asks for it. For SOLIS group 3 with 3, 45 and 105, the code box shows 13, the text box shows the name in text 117, and the fragment is 3, that name in its CSV form, and 50, each followed by a semicolon. The result is the same before and after, but the name is looked up once instead of twice.

For tenths, I append the sign if the value is negative, then the whole part, the point and the last digit. The sign has to stay separate, because -3 / 10 is 0 and the minus would otherwise vanish. With -3 the magnitude is 3, so the pieces are a minus, 0, a point and 3, which gives "-0.3" as the pattern does today. With 25 the result is still "2.5". The last digit is always between 0 and 9 for the short readings used here, so adding it to u'0' is safe. For inputFields, I reserve two characters per entry of statusInputBits and append the digit and the semicolon directly. A reading of 10 still gives "1;1;0;0;0;".

A few details need care. A state without a name yields an empty string, so the box stays empty and the fragment keeps its empty field, which means the columns do not shift. The box must receive the name before csvField is applied, because a semicolon in a translated name belongs on the page but not in the recording. In the branch shared by UNDA and VENTO-DUCT, case 3 now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past its initialisation. I leave the plain n calls alone, since formatting a small integer is cheap and separate variables for each would only clutter the branches.

Tests should pin down results rather than speed. Useful cases are tenths for 0, 25, -3 and -25, and group 3 for all three models with a named state, with state 45 and with an unnamed state, comparing both the boxes and the fragment. Input readings of 0, 10 and -1 would fix the order and number of the input fields. Group 2 should show the same Cochlea text in its box and in its last field.

@@ -34,18 +34,24 @@
 QString inputFields(int x)
 {
     QString out;
-    for (int k : statusInputBits)
-        out += b(x, k) + u';';
+    out.reserve(2 * int(statusInputBits.size())); // a digit and a ";" for each bit
+    for (int k : statusInputBits) {
+        out += bit(x, k) ? u'1' : u'0';
+        out += u';';
+    }
     return out;
 }
 
-// The state code box and the state text box, shared by groups 3 of every model.
-void addState(StatusUpdate& u, int second)
+// The state code box and the state text box, shared by groups 3 of every model. The box gets the
+// plain name; the csvField form is returned for the fragment, so that one lookup serves both.
+QString addState(StatusUpdate& u, int second)
 {
     // The low five bits are the state number, but the name can depend on the bits above as well.
     // 45 is 32 + 13: the code box shows 13 and the name is text 117.
+    const QString name = stoveStateName(short(second));
     u.boxes.append({StatusBox::StateCode, n(second & 31)});
-    u.boxes.append({StatusBox::StateText, stoveStateName(short(second))});
+    u.boxes.append({StatusBox::StateText, name});
+    return csvField(name);
 }
 
 int setValue(int first, int hubaMode) { return hubaMode == 1 ? first : first * 10; }
@@ -84,10 +90,13 @@
 {
     // The sign is set apart because -3 / 10 is 0 in integer division and the minus would be lost.
     const int magnitude = value < 0 ? -value : value;
-    return QStringLiteral("%1%2.%3")
-        .arg(value < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 10)
-        .arg(magnitude % 10);
+    QString out;
+    if (value < 0)
+        out += u'-';
+    out += n(magnitude / 10);
+    out += u'.';
+    out += char16_t(u'0' + magnitude % 10);
+    return out;
 }
 
 QString csvField(QString text)
@@ -176,15 +185,13 @@
     }
     if (group == 2) {
         // The page shows "OFF"/"MAX"/"%"; the recording keeps the plain numbers.
+        const QString cochlea = tenths(v3);
         u.boxes = {{StatusBox::EnvironmentFan, fanSpeedText(first)},
-            {StatusBox::SmokeExtractor, offOrNumber(second)}, {StatusBox::Cochlea, tenths(v3)}};
-        u.fragment = n(v1) + u';' + n(v2) + u';' + tenths(v3) + u';';
-        return u;
-    }
-
-    // Only the fragment gets the csvField form; addState puts the plain name in the box. Group 3
-    // is the one group that uses it.
-    const QString state = csvField(stoveStateName(second));
+            {StatusBox::SmokeExtractor, offOrNumber(second)}, {StatusBox::Cochlea, cochlea}};
+        u.fragment = n(v1) + u';' + n(v2) + u';' + cochlea + u';';
+        return u;
+    }
+
     if (modelType == Solis) {
         switch (group) {
         case 3: {
@@ -193,7 +200,7 @@
             u.potentiometerDial = v1;
             u.fuelCorrectionDial = fuel;
             u.boxes = {{StatusBox::Potentiometer, n(v1)}};
-            addState(u, v2);
+            const QString state = addState(u, v2);
             u.boxes.append({StatusBox::FuelCorrection, n(fuel)});
             u.fragment = n(v1) + u';' + state + u';' + n(fuel) + u';';
             break;
@@ -221,12 +228,13 @@
     // UNDA (2) and VENTO-DUCT (3).
     const bool unda = modelType == Unda;
     switch (group) {
-    case 3:
+    case 3: {
         u.boxes = {{unda ? StatusBox::WaterProbe : StatusBox::ProbeChannel1, n(v1)}};
-        addState(u, v2);
+        const QString state = addState(u, v2);
         u.inputLeds = inputLeds(v3);
         u.fragment = n(v1) + u';' + state + u';' + inputFields(v3);
         break;
+    }
     case 4: {
         const int set = setValue(v1, hubaMode);
         const QString last = unda ? tenths(v3) : n(v3);
